The frame notice tests can read the size of the tested object's frame and no other, so they cannot show that a notice leaves a second embedded object's frame alone. Add coverage with two objects on the page, where the earlier one is saved, or closed while blank. Its own frame must be resized or deleted, and the newer object's frame must stay as it was. A misdirected notice would damage unrelated content.

The fixture's `FrameSize()` takes no argument and always passes `slot` to `GetFrameSize`. `slot` names the tested object's frame, and adding another object moves it to the new one. From then on the fixture has no way to read the earlier frame's size. The check that ends the saved-notice test, `EXPECT_EQ(FrameSize(), (plat::gfx::Size{2400, 1800}))`, therefore proves that the expected frame got the size, but says nothing about any other frame on the page.

This matters because an item finds its frame by a stored frame index, and the controller acts on whatever frame that index names. A mistake there, such as acting on the most recently added frame, would go unnoticed as long as the notified object is also the newest one. So I want the notice to go to the earlier object while `slot` already points at the newer one. Sending it to the newest object and checking the older frame would be the easier arrangement, but it would let exactly that mistake pass.

For the size I give `FrameSize` an overload that takes a frame index and let the version without arguments call it with `slot`. Existing checks keep their spelling and their result. Switching `slot` back and forth inside a test would also work, but it would make `Item()` and `FrameSize()` mean different things from line to line. Both widths and heights still start at 0, so a lookup that fills in nothing still reads as an empty size.

In the saved case the newer item also needs a presentation size that differs from its frame, otherwise a notice that wrongly resized it from its own item would change nothing. I derive that size from the frame itself. If the newer frame measures 1000 x 800, its item holds 1700 x 1100, while the earlier item holds 2400 x 1800. After the notice the earlier frame must read 2400 x 1800 and the newer one still 1000 x 800. A reading of 1700 x 1100 would mean that the notice reached both items, and 2400 x 1800 on the newer frame would mean that it resized the wrong one. With the present helper, `FrameSize()` at that point could only return the newer frame's size.

The closed case needs a blank object, so the earlier item gets a zero extent, and I assert that it is blank and the newer one is not before sending the notice. Afterwards the earlier frame must be gone and its item marked deleted, while the newer frame still exists, still leads to the same item, and that item is not deleted. The item pointers are taken before the notice, because the earlier one can no longer be looked up through its frame. I rely on frame indexes staying fixed when another frame is deleted; since items store those indexes, that is probably a firm rule, and the lookup of the newer item checks it too.

@@ -75,12 +75,14 @@
     CVadFrameInfo* Item() const { return controller->GetFrameOleItem(slot); }
     // Width and height start at 0, so a lookup that fills in nothing reads as an empty size and
     // fails the comparison.
-    plat::gfx::Size FrameSize() const {
+    plat::gfx::Size FrameSize(int32_t frame) const {
         int32_t width = 0;
         int32_t height = 0;
-        frames->GetFrameSize(slot, width, height);
+        frames->GetFrameSize(frame, width, height);
         return {width, height};
     }
+    // The size of the tested object's frame.
+    plat::gfx::Size FrameSize() const { return FrameSize(slot); }
     // The running object takes a new size of its own, as its user would give it.
     void ObjectTakesSize(plat::gfx::Size size) {
         plat::IOleObject* running = Item()->GetObject();
@@ -234,6 +236,38 @@
     EXPECT_EQ(FrameSize(), (plat::gfx::Size{2400, 1800}));
 }
 
+// The notice goes to the earlier of two objects, so that acting on the newest frame would show.
+TEST_F(FrameItemNoticesTest, ASavedNoticeSizesOnlyItsOwnObjectsFrame) {
+    const int32_t earlierSlot = slot;
+    CVadFrameInfo* earlier = Item();
+    AddObject();
+    ASSERT_NE(slot, earlierSlot);
+    const plat::gfx::Size newerSize = FrameSize();
+    // The newer item has a size its frame has not taken, so a notice that reached it would show.
+    Item()->SetExtents({newerSize.width + 700, newerSize.height + 300}, {});
+    earlier->SetExtents({2400, 1800}, {});
+    earlier->OnChange(CVlClientItem::kSaved, 0);
+    EXPECT_EQ(FrameSize(earlierSlot), (plat::gfx::Size{2400, 1800}));
+    EXPECT_EQ(FrameSize(), newerSize);
+}
+
+TEST_F(FrameItemNoticesTest, AClosedBlankObjectTakesOnlyItsOwnFrame) {
+    const int32_t earlierSlot = slot;
+    CVadFrameInfo* earlier = Item();
+    AddObject();
+    ASSERT_NE(slot, earlierSlot);
+    CVadFrameInfo* newer = Item();
+    earlier->SetItemExtent({0, 0});
+    ASSERT_TRUE(earlier->IsBlankObject());
+    ASSERT_FALSE(newer->IsBlankObject());
+    earlier->OnChange(CVlClientItem::kClosed, 0);
+    EXPECT_TRUE(frames->GetFrame(earlierSlot) == nullptr);
+    EXPECT_TRUE(earlier->IsDeleted());
+    EXPECT_TRUE(frames->GetFrame(slot) != nullptr);
+    EXPECT_EQ(Item(), newer) << "the newer frame keeps its index and its item";
+    EXPECT_FALSE(newer->IsDeleted());
+}
+
 // Nothing is called here to pass the names on: the object must have received them while SetUp was
 // creating it.
 TEST_F(FrameItemNoticesTest, TheObjectLearnsTheContainersNames) {
